The keyboard cases of the portrait frame editor test press just the right arrow, the down arrow and plus. Cover the left arrow, the up arrow and the minus key as well, so that a broken key in those directions does not go unnoticed.

The editor's contract is that the frame moves with the arrow keys and grows or shrinks with + and -. The loop that replays a "key" action knows the words "right" and "down" and sends any other word as `Qt::Key_Plus`. A data row therefore cannot press left, up or minus, and a row that tried would silently zoom in instead. With the present loop, "key left" shrinks the frame to a height of 1000 / 1.1, about 909, and does not shift it. Similarly, "key plus minus" zooms in twice and ends at a height of about 826.

I extend the existing conditional with "left", "up" and "minus" and keep plus as the fallback, so "key plus down" still sends the same keys. A lookup table would also work, but for six keys it adds a container and changes the shape of code that already reads well. The comment about the fallback has to list the new words, otherwise it becomes false.

The expected frames follow from the neighbouring rows. Left should be the mirror of the 40-pixel right step, so the frame goes to `left - 40` with its size unchanged. The default frame fills the picture's height and has no room to move up, so the up case zooms in first. One plus puts the top at 500 - 1000 / 1.1 / 2, about 45.45, and one step up brings it to about 5.45. That is still on the picture, so the row checks the full step and not the stop at the edge.

For minus, I press plus first, because the opening frame cannot grow. Plus then minus should give back the opening frame, with its top at 0 and its height at 1000. Since the frame never exceeds the picture, this row shows that minus undoes a plus, but it would not catch a minus step that is too large. I rely on the editor using the same 40-pixel step in opposite directions, which is probably so but has to be confirmed by running the rows.

@@ -90,6 +90,13 @@
     // picture pixels, the same step the right arrow takes.
     QTest::newRow("plus, then down arrow")
         << "key plus down" << QRectF(1000 - w / 1.1 / 2, 500 - 1000 / 1.1 / 2 + 40, w / 1.1, 1000 / 1.1);
+    QTest::newRow("left arrow: as far as the right arrow") << "key left" << QRectF(left - 40, 0, w, 1000);
+    // After plus the frame starts about 45 picture pixels below the top, which leaves room for one
+    // whole step up.
+    QTest::newRow("plus, then up arrow")
+        << "key plus up" << QRectF(1000 - w / 1.1 / 2, 500 - 1000 / 1.1 / 2 - 40, w / 1.1, 1000 / 1.1);
+    // The opening frame cannot grow, so minus is pressed after plus and brings that frame back.
+    QTest::newRow("plus, then minus: as opened") << "key plus minus" << QRectF(left, 0, w, 1000);
     // The frame already fills the picture's height, so a step down leaves it as it is. The last
     // check also expects no frameChanged signal in this case.
     QTest::newRow("wheel down: never larger than the picture") << "wheel -1" << QRectF(left, 0, w, 1000);
@@ -121,10 +128,13 @@
         QCoreApplication::sendEvent(m_editor.get(), &wheel);
     } else if (words.value(0) == QLatin1String("key")) {
         for (const QString &key : words.mid(1)) {
-            // Any key word other than "right" or "down" is sent as Key_Plus.
-            QTest::keyClick(m_editor.get(), key == QLatin1String("right")  ? Qt::Key_Right
-                                            : key == QLatin1String("down") ? Qt::Key_Down
-                                                                           : Qt::Key_Plus);
+            // Any key word other than "right", "left", "down", "up" or "minus" is sent as Key_Plus.
+            QTest::keyClick(m_editor.get(), key == QLatin1String("right")   ? Qt::Key_Right
+                                            : key == QLatin1String("left")  ? Qt::Key_Left
+                                            : key == QLatin1String("down")  ? Qt::Key_Down
+                                            : key == QLatin1String("up")    ? Qt::Key_Up
+                                            : key == QLatin1String("minus") ? Qt::Key_Minus
+                                                                            : Qt::Key_Plus);
         }
     }
     QVERIFY2(sameRect(m_editor->frame(), frame), qPrintable(text(m_editor->frame()) + " instead of " + text(frame)));
